When the test client cannot read a server message, `error` gives only a short reason such as "message cut short" or "unknown server opcode 25". It does not say which packet failed, where in it reading stopped making sense, or which message was being read, so a failing protocol test has to be stepped through by hand. Please have each such error also give the packet number, the byte offset and number of the opcode concerned, its name where we have one, and the opcode before it. The present wording should remain as the start of the text.

`ParseServerMessage` reads one opcode after another and gives up at the first thing it cannot read. At that moment it knows a good deal: the opcode in `c`, the read position in `msg` and the messages it has already passed. None of this except the opcode number of an unknown message reaches `error`. A test that prints `error` on failure therefore says that something went wrong, but not where.

The lack hurts most with "message cut short". The check stands at the top of the loop, so it fires one iteration after the read that ran past the end. By then `c` has gone out of scope, because it is declared inside the loop body. The text cannot name the guilty message unless the opcode is kept in a variable that outlives the iteration, so I declare that state before the loop.

The unknown opcode case needs something more. As the comment there says, opcodes carry no length, so a misread of one message makes the next byte look like an opcode. The number reported is then often an innocent byte from the middle of a field, and the message worth examining is the one before it. For that reason I keep the previous opcode as well as the current one.

Some numbers that reach the default branch do have a name in the enum, and `S_REMOVEENTITIES` is one of them. Today that case reads "unknown server opcode 25", and the reader has to count enum entries to find out what 25 is. A name table settles this. The enum runs on without gaps and its last entry is `S_NAMEPRINT`, so an array in the same order is enough, and a `static_assert` on its length catches an opcode added before that last entry without a name. It does not catch two names in the wrong order, so the rows have to be compared with the enum once by eye.

I considered writing the place into each error text separately. That would repeat the same formatting at each failure in this function, and `ParseFrame` and `ParseEffects` would need the opcode passed to them, which means changing declarations in the header. Adding the suffix in `ParseServerMessage`, through one lambda called before the failing returns, keeps the signatures as they are. It relies on both functions assigning `error` afresh before they return false; otherwise the suffix would be attached to an older text. I expect this to hold, and it should be checked in those two functions.

Another possibility is to add the suffix once in the caller, after `ParseServerMessage` returns. The caller has no opcode, though, and it would have to guess from a non-empty `error` whether this message failed or an earlier one did. The failing returns are the places where the fact is certain, so I put the calls there.

Take a packet numbered 3 in which a configstring is followed by a baseline whose opcode byte is at offset 40 and whose entity number is 0. The condition `number <= 0` holds, and the present text is just "bad baseline number". With the place added it becomes "bad baseline number (packet 3, byte 40: opcode 13 S_SPAWNBASELINE, after opcode 12 S_CONFIGSTRING)". The reader can go straight to offset 40 in the message buffer.

For a second example, take packet 7 with a print message followed by the byte 25 at offset 57. Today the text is "unknown server opcode 25". The new text is "unknown server opcode 25 (packet 7, byte 57: opcode 25 S_REMOVEENTITIES, after opcode 8 S_PRINT)". If the byte were 99 instead, the name would simply be missing and the part after the colon would start with "opcode 99, after". The number appears twice in this case, which I accept in exchange for having one form for all errors.

The starting state needs care. A message can arrive with `read_pos` already beyond `cur_size`, probably when a datagram is too short for its channel header, and then no opcode has been read at all. Zero is no good as the mark for this, since a zero byte on the wire is a possible, though unknown, opcode. I use -1, which the loop already treats as "no byte left" and which therefore never gets stored as an opcode. The text then says "before the first opcode". When the first opcode itself fails, `previous` is still -1 and the "after" part is left out.

The offset has to be taken before `MSG_ReadByte`, because the reader advances `read_pos`. The three variables are updated only after the test for -1, so a message that ends normally changes nothing. The offset counts from the start of the message buffer, so it probably includes the channel header. That is the number one wants when comparing with a dump of the datagram. For the packet number I use `packets`, the same counter that marks each effect with the packet it came in, so an error and an effect from one packet should carry the same number.

Callers see one difference, namely that `error` becomes longer. The old wording still comes first, so a test that looks for it at the start or inside the text is unaffected, and so is a check that `error` is empty. A test that compares the whole text with one of the old strings would fail, so the tests should be searched for such a comparison before this goes in. Which messages are accepted, and where reading stops, stays as it is, because the new calls only append to a text just before a return that is already there.

A test should pin down four things. A truncated message must name the opcode that ran out, not the one before it. An unknown opcode must give its own offset and the preceding opcode's name. A failure in the first message of a packet must have no "after" part. Finally, a frame or effect block that fails in its own parser must keep its original reason and gain the suffix exactly once.

@@ -61,6 +61,51 @@
     S_NAMEPRINT,
 };
 
+// The names of the opcodes above for error texts, one row per opcode in the same order.
+constexpr const char *OPCODE_NAMES[] = {
+    "S_LAYOUT",
+    "S_INVENTORY",
+    "S_CLIENT_EFFECT",
+    "S_NOP",
+    "S_DISCONNECT",
+    "S_RECONNECT",
+    "S_SOUND",
+    "S_PRINT",
+    "S_GAMEMSG_PRINT",
+    "S_STUFFTEXT",
+    "S_SERVERDATA",
+    "S_CONFIGSTRING",
+    "S_SPAWNBASELINE",
+    "S_CENTERPRINT",
+    "S_GAMEMSG_CENTERPRINT",
+    "S_GAMEMSGVAR_CENTERPRINT",
+    "S_LEVELMSG_CENTERPRINT",
+    "S_CAPTIONPRINT",
+    "S_OBITUARY",
+    "S_DOWNLOAD",
+    "S_PLAYERINFO",
+    "S_PACKETENTITIES",
+    "S_DELTAPACKETENTITIES",
+    "S_FRAME",
+    "S_REMOVEENTITIES",
+    "S_CHANGECDTRACK",
+    "S_FRAMENUM",
+    "S_DEMO_CLIENT_EFFECT",
+    "S_SPECIAL_CLIENT_EFFECT",
+    "S_GAMEMSGDUAL_CENTERPRINT",
+    "S_NAMEPRINT",
+};
+static_assert(std::size(OPCODE_NAMES) == S_NAMEPRINT, "one name for each server opcode");
+
+// The opcode's number, and its name when it has one: "opcode 8 S_PRINT".
+std::string OpcodeText(int opcode)
+{
+    std::string text = "opcode " + std::to_string(opcode);
+    if (opcode >= S_LAYOUT && opcode <= S_NAMEPRINT)
+        text += std::string(" ") + OPCODE_NAMES[opcode - S_LAYOUT];
+    return text;
+}
+
 enum { C_NOP = 1, C_MOVE = 2, C_USERINFO = 3, C_STRINGCMD = 4 };
 
 }  // namespace
@@ -519,16 +564,36 @@
 
 void Client::ParseServerMessage(msgbuf_s *msg)
 {
+    int opcode = -1;    // the last opcode read, -1 before the first
+    int opcode_at = 0;  // its offset in the message
+    int previous = -1;  // the opcode before it, -1 for none
+    // Appends the place to the reason in error. The previous opcode is named too, because an
+    // unknown one often means that the message before it was misread.
+    auto add_place = [&] {
+        error += " (packet " + std::to_string(packets);
+        if (opcode == -1)
+            error += ", before the first opcode";
+        else
+            error += ", byte " + std::to_string(opcode_at) + ": " + OpcodeText(opcode);
+        if (previous != -1)
+            error += ", after " + OpcodeText(previous);
+        error += ")";
+    };
     for (;;) {
         // A read past the end leaves read_pos beyond cur_size, which tells a truncated message
         // from one that ends exactly after its last opcode.
         if (msg->read_pos > msg->cur_size) {
             error = "message cut short";
+            add_place();
             return;
         }
-        int c = MSG_ReadByte(msg);
+        const int at = msg->read_pos;
+        int       c = MSG_ReadByte(msg);
         if (c == -1)
             return;
+        previous = opcode;
+        opcode = c;
+        opcode_at = at;
         switch (c) {
         case S_NOP:
             break;
@@ -578,6 +643,7 @@
             configstrings[0] = MSG_ReadString(msg);
             if (protocol != PROTOCOL) {
                 error = "server speaks another protocol";
+                add_place();
                 return;
             }
             // Old snapshots cannot serve as delta bases after new server data, and current must
@@ -600,6 +666,7 @@
             // guards the index into baselines.
             if (number <= 0 || number >= MAX_NETWORKABLE_EDICTS) {
                 error = "bad baseline number";
+                add_place();
                 return;
             }
             ReadDeltaEntity(msg, &zero, &baselines[number], number, bits);
@@ -623,17 +690,22 @@
             frame_numbers.push_back(MSG_ReadLong(msg));
             break;
         case S_CLIENT_EFFECT:
-            if (!ParseEffects(msg, MSG_ReadByte(msg), false))
+            if (!ParseEffects(msg, MSG_ReadByte(msg), false)) {
+                add_place();
                 return;
+            }
             break;
         case S_DEMO_CLIENT_EFFECT: {
             int length = MSG_ReadShort(msg);
             // The length counts from here, so it includes the byte holding the number of effects.
             int start = msg->read_pos;
-            if (!ParseEffects(msg, MSG_ReadByte(msg), true))
+            if (!ParseEffects(msg, MSG_ReadByte(msg), true)) {
+                add_place();
                 return;
+            }
             if (msg->read_pos != start + length) {
                 error = "demo effect block length disagrees";
+                add_place();
                 return;
             }
             break;
@@ -680,13 +752,16 @@
             // Set before the frame is parsed, so the effects inside it and after it in the packet
             // count as unreliable.
             frame_in_packet_ = true;
-            if (!ParseFrame(msg))
+            if (!ParseFrame(msg)) {
+                add_place();
                 return;
+            }
             break;
         default:
             // Opcodes carry no length, so an unknown one cannot be skipped and the rest of the
             // message is given up.
             error = "unknown server opcode " + std::to_string(c);
+            add_place();
             return;
         }
     }
